The positioning tests should pin the exact limits of what the unit accepts. Today many limits are tested from one side only, or with values far beyond them, so a limit that moves by one could go unnoticed. I want cases for the greatest value that is accepted next to the first one that is refused, for tilt, name length in bytes, tour stops, dwell and drive speed. The lowest speed to a place and an order of equal priority should be shown to be accepted. Where something valid is already in place, a refused value should leave it as it was.

These tests send positioning commands over the bus and compare the answer with "done" or with the unit's own sentence. The sentences state ranges: a speed to a tour stop is 1 to 100 percent, and a stop lasts 0 ms to a day. A range has two sides at each end, the last value that is taken and the first that is refused. A test that holds only one of them, or a value far away, leaves room for the limit to drift.

Name length shows this best. The string `huge` has 1024 * 1024 bytes, and `PositioningUnit.h` says that names have 1 to 128 bytes. A check that wrongly allowed 129 or 1000 bytes would still refuse `huge`, and one that refused 128 bytes would refuse it too. So `huge` is a good test of hostile input and a weak test of the limit. I keep it and put the close cases in a test of their own just before it.

The name test takes a one-byte name, a name of 128 times 'n', and a name of 64 two-byte characters. The last one matters because the limit counts bytes and not characters. It has 64 characters and 128 bytes, so it is accepted. With one more letter it has 65 characters but 129 bytes, and I expect "a name has at most 128 bytes, this one has 129". A count of characters would accept that name and fail the test.

Names enter through four methods: `savePreset`, `savePresetAt`, `renamePreset` and `createTour`. Each of them gets both names of 129 bytes, because a check could be right in one method and missing in another. Afterwards the preset list still has the same four rows, which shows that no refused name got in. The camera then goes to the preset with the 128-byte name, and `getPosition` has to report that whole name, so a cut on the way would show.

For tours I need lists of 64 and 65 stops. A helper in the fixture builds them, with Gate and Yard in turn, dwell 0 and speed 1. I alternate the presets so that the test does not depend on whether a tour may visit the same preset twice in a row, since that is a separate question. With 65 stops the answer is "a tour has 1 to 64 stops" and the tour list stays empty. With 64 it is "done", and the list returns all 64 stops.

The dwell has a similar gap. The existing check sends 86400001 ms and expects the refusal, and its comment works out that a day is 86400000 ms. I give that number a name in the fixture and write the refused value as `day + 1`, so the same value goes over the bus as before. The new tour test sends `day` itself and expects "done", which settles that the upper end is inclusive.

The same test also shows that a refusal leaves the stored tour alone. The header says that creating a tour of a known name replaces it unless it runs, and that a refused command changes nothing. So I replace the 64 stops with a single stop of one day at 100 percent, then try `day + 1` and a speed of 101. Both are refused with their sentences, and the list must still hold the stop of one day.

For `moveTo`, the present lines accept pan 359999 with tilt -90000 and refuse pan 360000. The upper end of tilt is not touched there, and neither is a tilt just beyond either end. I add a move to pan 0 and tilt 90000, wait until the camera stands and compare the whole position. Then 90001 and -90001 are refused, with sentences that repeat the three coordinates, for example "pan 0, tilt 90001, zoom 100 is beyond what this camera can reach". The position is compared once more, so a refused move that still shifted the camera would be noticed.

Drive speeds need more care, because 127 is a valid argument that is not a speed: the test of the named axes calls it `goesOn`, and it leaves an axis doing what it did. The interesting refused values are therefore -101 and 101 at the ends of the range, and 126 and 128 on either side of 127. I send each of them on pan, on tilt and on zoom, because each axis has its own argument and could be checked differently. The answer should be "a speed is -100 to 100 percent" in all twelve cases.

I send these while a drive at 100 on all axes is under way, and require that the camera is still moving afterwards. No time passes between the refusals, so nothing but a command could end the drive. Before that, the test starts from Yard, lets 500 ms pass and checks that pan, tilt and zoom have all grown. This way "done" means that the greatest speed really moves each axis, and not merely that the call returned.

The drive at -100 follows, and after two seconds tilt and zoom must be lower than when the direction changed. I leave pan out of that comparison on purpose. Yard is at pan 20000 and pan is reported from 0 to 359999, so a camera that turns back past 0 would report a high number although it moved the right way. A fixed expectation there would depend on the greatest pan speed, which is not what this test is about.

For a speed to a place, the existing loop refuses 0, 101 and `UINT_MAX`, and the runs above it use speeds of 2, 50 and 100. The missing value is 1, the lowest one that the sentence allows. I send it through both `moveAtSpeed` and `goToPresetAtSpeed` before the loop. The second order replaces the first at once, so the camera ends at Gate and the test does not spend simulated minutes on a slow trip.

The priority test refuses 200 and 101 while 100 holds the camera, and then lets 0 take over. It does not say what an equal priority does. I repeat the go to Gate with 100 and expect "done". I keep Gate as the goal, so the comment that 0 replaces the go to Gate remains correct, and the last check still finds the camera at Yard.

I considered one large table of values and answers. The commands take different arguments and leave different state behind, so such a table would need a function per row and would hide the follow-up checks on lists and position. Small additions next to the related cases, and separate tests where there is no natural place, are easier to read when one fails. I also do not guess at sentences that the tests do not already establish: the expected texts are known ones with other numbers in them, so the cases should hold for the program as it stands.

@@ -56,6 +56,18 @@
     // A priority sent with each command. A lower number outranks a higher one, so 0 beats this one
     // and 200 loses to it.
     const U most = 100;
+    // A day in ms, the longest dwell that a stop accepts.
+    const U day = 86400000;
+
+    /// This many stops, at Gate and Yard in turn, each with the shortest dwell and the lowest speed.
+    Stops stopsOf(std::size_t count) const
+    {
+        Stops stops;
+        for (std::size_t stop = 0; stop < count; ++stop) {
+            stops.push_back(StopRow(stop % 2 == 0 ? gate : yard, 0, 1));
+        }
+        return stops;
+    }
 };
 
 TEST_F(PositioningObjectTest, tellsWhereTheCameraIs)
@@ -81,6 +93,17 @@
     EXPECT_EQ(where(), Where(359999, -90000, 250, unit().optics().angleOfView(250), false, ""));
     EXPECT_EQ(order("moveTo", U{360000}, I{0}, U{100}, most),
               "pan 360000, tilt 0, zoom 100 is beyond what this camera can reach");
+    // The other ends: pan 0 and tilt 90000. One step beyond either end of tilt is refused and does
+    // not move the camera.
+    ASSERT_EQ(order("moveTo", U{0}, I{90000}, U{100}, most), "done");
+    untilItStands();
+    const Where top(0, 90000, 100, unit().optics().angleOfView(100), false, "");
+    EXPECT_EQ(where(), top);
+    EXPECT_EQ(order("moveTo", U{0}, I{90001}, U{100}, most),
+              "pan 0, tilt 90001, zoom 100 is beyond what this camera can reach");
+    EXPECT_EQ(order("moveTo", U{0}, I{-90001}, U{100}, most),
+              "pan 0, tilt -90001, zoom 100 is beyond what this camera can reach");
+    EXPECT_EQ(where(), top);
 }
 
 TEST_F(PositioningObjectTest, keepsAndRenamesAndForgetsPresets)
@@ -123,8 +146,8 @@
     EXPECT_EQ(order("createTour", std::string("round"), Stops()), "a tour has 1 to 64 stops");
     EXPECT_EQ(order("createTour", std::string("round"), Stops{StopRow("Gate", 1000, 0)}),
               "the speed to 'Gate' is 1 to 100 percent");
-    // One ms more than a day, which is 86400000 ms.
-    EXPECT_EQ(order("createTour", std::string("round"), Stops{StopRow("Gate", 86400001, 100)}),
+    // One ms more than a day.
+    EXPECT_EQ(order("createTour", std::string("round"), Stops{StopRow("Gate", day + 1, 100)}),
               "the stop at 'Gate' lasts 0 ms to a day");
     EXPECT_EQ(order("startTour", std::string("round"), most), "there is no tour 'round'");
     EXPECT_EQ(order("removeTour", std::string("round")), "there is no tour 'round'");
@@ -144,6 +167,8 @@
     EXPECT_EQ(order("goToPreset", yard, U{200}),
               "operator holds the camera with priority 100, which is more important than 200");
     EXPECT_EQ(order("stop", U{101}), "operator holds the camera with priority 100, which is more important than 101");
+    // An equal priority is enough.
+    EXPECT_EQ(order("goToPreset", gate, U{100}), "done");
     EXPECT_EQ(order("goToPreset", yard, U{0}), "done");
     untilItStands();
     EXPECT_EQ(std::get<5>(where()), "Yard");
@@ -165,6 +190,34 @@
     EXPECT_NE(std::get<0>(where()), first);
     // A drive at zero speed on a camera that stands is accepted.
     EXPECT_EQ(order("drive", I{0}, I{0}, I{0}, U{0}, most), "done") << "to stop a camera that stands is no mistake";
+}
+
+TEST_F(PositioningObjectTest, drivesAtTheGreatestSpeedAndNoFaster)
+{
+    serve();
+    ASSERT_TRUE(unit().placeAt("Yard"));
+    ASSERT_EQ(order("drive", I{100}, I{100}, I{100}, U{0}, most), "done");
+    unit().advance(500ms);
+    const Where there = where();
+    EXPECT_GT(std::get<0>(there), 20000u);
+    EXPECT_GT(std::get<1>(there), 0);
+    EXPECT_GT(std::get<2>(there), 100u);
+    // -101 and 101 are just past the range. 126 and 128 lie beside 127, which is no speed but
+    // lets an axis go on.
+    for (const I wrong : {I{-101}, I{101}, I{126}, I{128}}) {
+        const std::string sentence = "a speed is -100 to 100 percent";
+        EXPECT_EQ(order("drive", wrong, I{0}, I{0}, U{0}, most), sentence) << "pan " << wrong;
+        EXPECT_EQ(order("drive", I{0}, wrong, I{0}, U{0}, most), sentence) << "tilt " << wrong;
+        EXPECT_EQ(order("drive", I{0}, I{0}, wrong, U{0}, most), sentence) << "zoom " << wrong;
+    }
+    EXPECT_TRUE(unit().moving()) << "a refused drive leaves the one that runs";
+    ASSERT_EQ(order("drive", I{-100}, I{-100}, I{-100}, U{0}, most), "done");
+    unit().advance(2s);
+    // Pan is not compared: on its way back it may pass 0 and go on from 359999.
+    EXPECT_LT(std::get<1>(where()), std::get<1>(there));
+    EXPECT_LT(std::get<2>(where()), std::get<2>(there));
+    ASSERT_EQ(order("stop", most), "done");
+    untilItStands();
 }
 
 TEST_F(PositioningObjectTest, drivesTheAxesThatAreNamed)
@@ -208,6 +261,10 @@
     // to 10000, so its sampled pan is higher.
     EXPECT_GT(panAfter("goToPresetAtSpeed", gate, U{2}), panAfter("goToPresetAtSpeed", gate, U{100}));
     EXPECT_EQ(std::get<5>(where()), "Gate");
+    // 1 is the lowest speed that is accepted. The second order replaces the first at once.
+    EXPECT_EQ(order("moveAtSpeed", U{20000}, I{0}, U{100}, U{1}, most), "done");
+    EXPECT_EQ(order("goToPresetAtSpeed", gate, U{1}, most), "done");
+    untilItStands();
     // 0 and 101 lie just outside the range, and UINT_MAX checks that no wrap turns a huge value
     // into a valid one.
     for (const U wrong : {U{0}, U{101}, U{UINT_MAX}}) {
@@ -337,6 +394,50 @@
     EXPECT_LT(std::get<0>(where()), 360000u);
 }
 
+TEST_F(PositioningObjectTest, namesHaveUpTo128Bytes)
+{
+    serve();
+    const std::string shortest = "s";
+    const std::string longest(128, 'n');
+    // 64 characters of two bytes each: the limit counts bytes.
+    std::string accented;
+    for (int character = 0; character < 64; ++character) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(order("savePresetAt", shortest, U{5000}, I{0}, U{100}), "done");
+    EXPECT_EQ(order("savePresetAt", longest, U{6000}, I{0}, U{100}), "done");
+    EXPECT_EQ(order("renamePreset", shortest, accented), "done");
+    for (const std::string& name : {longest + "n", accented + "e"}) {
+        const std::string tooLong = "a name has at most 128 bytes, this one has 129";
+        EXPECT_EQ(order("savePreset", name), tooLong);
+        EXPECT_EQ(order("savePresetAt", name, U{0}, I{0}, U{100}), tooLong);
+        EXPECT_EQ(order("renamePreset", gate, name), tooLong);
+        EXPECT_EQ(order("createTour", name, stopsOf(1)), tooLong);
+    }
+    EXPECT_THAT(presets(), ElementsAre(PresetRow("Gate", 10000, 0, 100), PresetRow("Yard", 20000, 0, 100),
+                                       PresetRow(accented, 5000, 0, 100), PresetRow(longest, 6000, 0, 100)));
+    ASSERT_EQ(order("goToPreset", longest, most), "done");
+    untilItStands();
+    EXPECT_EQ(std::get<5>(where()), longest);
+}
+
+TEST_F(PositioningObjectTest, toursHaveUpTo64StopsOfUpToADay)
+{
+    serve();
+    const std::string round = "round";
+    EXPECT_EQ(order("createTour", round, stopsOf(65)), "a tour has 1 to 64 stops");
+    EXPECT_THAT(tours(), IsEmpty());
+    EXPECT_EQ(order("createTour", round, stopsOf(64)), "done");
+    EXPECT_THAT(tours(), ElementsAre(TourRow("round", stopsOf(64))));
+    // A tour of a known name is replaced, but not by one that is refused.
+    EXPECT_EQ(order("createTour", round, Stops{StopRow("Gate", day, 100)}), "done");
+    EXPECT_EQ(order("createTour", round, Stops{StopRow("Gate", day + 1, 100)}),
+              "the stop at 'Gate' lasts 0 ms to a day");
+    EXPECT_EQ(order("createTour", round, Stops{StopRow("Gate", day, 101)}),
+              "the speed to 'Gate' is 1 to 100 percent");
+    EXPECT_THAT(tours(), ElementsAre(TourRow("round", Stops{StopRow("Gate", day, 100)})));
+}
+
 TEST_F(PositioningObjectTest, hostileNamesAndToursAreRefused)
 {
     serve();
